Most of the VSQX reader tests use vsq4 names only. The older vsq3 form gets little more than one two-part song and one damaged song, and that damaged song has no master track, so it cannot show that a refused song keeps its settings. Hold vsq3 to the same expectations as vsq4 for skipped notes, track numbers, integers, part offsets, master track values, damage, malformed and cut files, file extensions and kept memory. A mistake in one vsq3 element name should then fail a test. The vsq4 checks must stay.

The reader accepts two generations of the format, and the older one names the same values differently. A note's tick is `posTick` instead of `t`, its length `durTick` instead of `dur`, its key `noteNum` instead of `n`. A mistake in one of those names therefore breaks one generation and leaves the other working. The tests only help against that if each rule is checked in both sets of names, and at present most rules are checked in vsq4 names alone.

The clearest gap is in the refused songs. The vsq3 text there is `<vsq3><vsTrack>` with a track number and a part, and its comment says that it has no master track. The song under test starts with a division of 96, and the test wants 96 and no tempo afterwards. For vsq4 that means something, because the file brings a resolution of 960 and a tempo. For vsq3 the file brings neither, so those two checks would pass even if the reader applied the master track before refusing the notes.

I therefore give the vsq3 text the same master track: resolution 960 and a tempo with `bpm` 6000. With the note of length -480 among the good ones, a reader that wrote the header too early would now leave a division of 960 and one tempo point, and the test would fail. The reader's declaration says that notes of a negative length change nothing and that the master track is applied only after them, so the present program should pass. The comment about the missing master track becomes false and has to change along with it.

To write vsq3 documents without repeating the envelope, I want a `Vsq3` function taking a master track and tracks, as `Vsq4` does. `TwoPartsVsq3` spells that envelope out by hand today, so it can be built from the function with the same declaration, namespace, master track and parts. A small `Master480Vsq3` gives 480 ticks a quarter and 120 beats a minute, which keeps the arithmetic at 1/960 s a tick.

One alternative is to convert vsq4 texts to vsq3 by replacing element names. That looks shorter, but `t` means `posTick` in a note, a part and a tempo, while `v` is a velocity in a note and `bpm` in a tempo. A converter that gets this right is a small program which needs tests of its own. Writing the vsq3 texts out is longer, but a reader of the test sees exactly what the file holds.

For the notes I add vsq3 rows to the existing table, because the loop below it already loads a text, compares the notes and checks the velocity. One row has notes lacking `noteNum`, `posTick` or `durTick`, followed by one with an empty `lyric` and one with no `lyric`. Only the last two may survive, at 0.5 s and 1.0 s, both without a lyric. The comment about the velocity speaks only of `v`, so it needs to mention `velocity` as well.

Part placement deserves its own row, since `posTick` is the name of both the part's tick and the note's. A part with `posTick` -480 and a note at 1440 must give a note at tick 960, which is 1.0 s, ending at 1.5 s. If the reader took the part's tick from the note, or ignored it, the start would come out differently. The same row has a part whose `posTick` is `x`, which counts as absent and leaves its note at 480 to start at 0.5 s.

The integer row matters because the rules are strict: blanks around a number and a plus sign are accepted, while `480x`, 4294967776, `6 0` and an empty element are not. I use the same values in vsq3 names, so exactly one note of five remains. I also add rows for track numbers, a song without a master track, a song without tracks, and a note of length 0 whose start and end are both 0.5 s.

I leave out a vsq3 row for container names in other letter case and one for vsq4 names inside a vsq3 root. The declaration says nothing definite about either, and I would be writing down a guess about behaviour instead of a requirement. The rows I do add rest on what the declaration promises for both roots or on rules that the notes table applies through the same loop. Integer parsing probably goes through the shared `ReadSongInteger`, which accepts surrounding blanks and a sign and rejects values beyond 32 bits.

The master track table is better changed in shape than doubled. Its expected division, time signature and tempos do not depend on the generation, so each row can hold the master track in both forms with a single set of expectations, and an inner loop loads each form. For example, `<v>15000</v>` gives 400000 microseconds a quarter today, and `<bpm>15000</bpm>` now has to give the same 400000 in the same row. A trace naming the generation keeps a failure easy to place.

This also brings the ignored values to vsq3: resolution 0, `bpm` 0, a tempo without `bpm`, a negative one, and a time signature with `nume` 3 but no `denomi`. These must leave 480 ticks, 3/4 and no tempo point. The sorting row has two tempos at tick 0, of `bpm` 12000 and 24000, and both must stay in document order as 500000 and 250000 before the one at tick 1920. Nothing in the expected values of the vsq4 rows changes.

For broken files I cut `TwoPartsVsq3` just before its second part, the same point as in the vsq4 cut. The expected line is computed from the number of newlines before the cut, so it follows the text if that changes. In the fault test the same cut must be `CutShort`, and 60 random bytes over the start of that part must be `Damaged`. I use the same random bytes as for vsq4, and they land between the same kinds of element, so the parser should meet the same error. I also assert that the part is found, since a search that fails would spoil both rows without saying why.

Two smaller places remain. The test of the file kinds gets a vsq3 file under `.VSQX` and one under `.vsq`, which must both yield the same single note, vowel and beat as the other kinds. The memory test continues after `FreeKept` with the 2000-note song in vsq3 names: the load has to grow the memory again beyond the file's size, a second load must not grow it further, and the notes must equal those of the vsq4 song. The declaration states that the next load grows the memory again, which that test checks at present only for a song in vsq4 names.

The result should pin down that the generation changes the names and not the meaning. All of this stays within the tests, and the existing vsq4 texts and expectations remain in place, so a failure after this points at how the reader handles vsq3. I still have to run the whole suite, mainly to confirm the rows that rely on both generations sharing the same rules.

@@ -69,15 +69,27 @@
         .arg(Y);
 }
 
+// A vsq3 document of the given master track and tracks, with a default namespace as in Vsq4.
+QString Vsq3(const QString& Master, const QString& Tracks)
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vsq3 xmlns=\"urn:example:vsq3\">\n<masterTrack>"_s
+           + Master + u"</masterTrack>\n"_s + Tracks + u"</vsq3>\n"_s;
+}
+
+// The resolution, time signature and tempo of Master480 in vsq3 names: 480 ticks last 0.5 s.
+const QString Master480Vsq3 = u"<resolution>480</resolution>"
+                              "<timeSig><posMes>0</posMes><nume>4</nume><denomi>4</denomi></timeSig>"
+                              "<tempo><posTick>0</posTick><bpm>12000</bpm></tempo>"_s;
+
 // The same song as TwoPartsVsq4 in vsq3 names: bpm in place of v, nume and denomi for the time
 // signature, vsTrackNo for the track, and a musicalPart with posTick for each part.
-const QString TwoPartsVsq3 =
-    u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vsq3 xmlns=\"urn:example:vsq3\">\n<masterTrack>"
-    "<resolution>480</resolution><timeSig><posMes>0</posMes><nume>3</nume><denomi>4</denomi></timeSig>"
-    "<tempo><posTick>0</posTick><bpm>12000</bpm></tempo><tempo><posTick>1920</posTick><bpm>6000</bpm></tempo>"
-    "</masterTrack>\n<vsTrack><vsTrackNo>1</vsTrackNo>\n<musicalPart><posTick>0</posTick>"_s
-    + Note3(0, 480, 60, u"さ"_s) + Note3(960, 480, 62, u"く"_s) + u"</musicalPart>\n<musicalPart><posTick>1920</posTick>"_s
-    + Note3(1920, 480, 64, u"ら"_s) + u"</musicalPart>\n</vsTrack>\n</vsq3>\n"_s;
+const QString TwoPartsVsq3 = Vsq3(
+    u"<resolution>480</resolution><timeSig><posMes>0</posMes><nume>3</nume><denomi>4</denomi></timeSig>"
+    "<tempo><posTick>0</posTick><bpm>12000</bpm></tempo><tempo><posTick>1920</posTick><bpm>6000</bpm></tempo>"_s,
+    u"<vsTrack><vsTrackNo>1</vsTrackNo>\n<musicalPart><posTick>0</posTick>"_s
+        + Note3(0, 480, 60, u"さ"_s) + Note3(960, 480, 62, u"く"_s)
+        + u"</musicalPart>\n<musicalPart><posTick>1920</posTick>"_s + Note3(1920, 480, 64, u"ら"_s)
+        + u"</musicalPart>\n</vsTrack>\n"_s);
 
 // Track 1 comes from tNo or vsTrackNo; the times are traced at TwoPartsVsq4.
 const std::vector<TNote> TwoPartsNotes = {
@@ -168,6 +180,51 @@
         {"a note of length 0 is kept", Vsq4(Master480, u"<vsTrack><vsPart>"_s + Note4(480, 0, 61, u"き"_s)
                                                            + Note4(960, 480, 62, u"く"_s) + u"</vsPart></vsTrack>"_s),
          {{0, 0.5, 0.5, 61, u"き"_s}, {0, 1.0, 1.5, 62, u"く"_s}}},
+        // The same rules in vsq3 names: posTick, durTick, noteNum and lyric for a note, vsTrackNo
+        // for the track, and posTick again for the part.
+        {"vsq3: a namespaced root, a CDATA lyric",
+         Vsq3(Master480Vsq3, u"<vsTrack><vsTrackNo>0</vsTrackNo><musicalPart><posTick>0</posTick>"_s
+                                 + Note3(480, 480, 64, u"あ"_s) + u"</musicalPart></vsTrack>"_s),
+         {{0, 0.5, 1.0, 64, u"あ"_s}}},
+        {"vsq3: a note without noteNum, posTick or durTick is skipped, an empty lyric gives no lyric",
+         Vsq3(Master480Vsq3, u"<vsTrack><vsTrackNo>0</vsTrackNo><musicalPart>"
+                             "<note><posTick>0</posTick><durTick>480</durTick><lyric>か</lyric></note>"
+                             "<note><durTick>480</durTick><noteNum>60</noteNum><lyric>き</lyric></note>"
+                             "<note><posTick>0</posTick><noteNum>60</noteNum><lyric>く</lyric></note>"
+                             "<note><posTick>480</posTick><durTick>480</durTick><noteNum>61</noteNum><lyric></lyric></note>"
+                             "<note><posTick>960</posTick><durTick>480</durTick><noteNum>62</noteNum></note>"
+                             "</musicalPart></vsTrack>"_s),
+         {{0, 0.5, 1.0, 61, {}}, {0, 1.0, 1.5, 62, {}}}},
+        {"vsq3: a track without vsTrackNo is track 0; tracks and parts in document order",
+         Vsq3(Master480Vsq3, u"<vsTrack><vsTrackNo>3</vsTrackNo><musicalPart>"_s + Note3(0, 480, 60, u"か"_s)
+                                 + u"</musicalPart></vsTrack><vsTrack><trackName>x</trackName><musicalPart>"_s
+                                 + Note3(0, 480, 61, u"き"_s)
+                                 + u"</musicalPart></vsTrack><vsTrack><vsTrackNo>seven</vsTrackNo><musicalPart>"_s
+                                 + Note3(480, 480, 62, u"く"_s) + u"</musicalPart></vsTrack>"_s),
+         {{3, 0, 0.5, 60, u"か"_s}, {0, 0, 0.5, 61, u"き"_s}, {0, 0.5, 1.0, 62, u"く"_s}}},
+        {"vsq3: integers as in vsq4",
+         Vsq3(Master480Vsq3,
+              u"<vsTrack><musicalPart>"
+              "<note><posTick>\n 480 \n</posTick><durTick>+480</durTick><noteNum> 60</noteNum><lyric>あ</lyric></note>"
+              "<note><posTick>480x</posTick><durTick>480</durTick><noteNum>60</noteNum><lyric>か</lyric></note>"
+              "<note><posTick>0</posTick><durTick>4294967776</durTick><noteNum>60</noteNum><lyric>き</lyric></note>"
+              "<note><posTick>0</posTick><durTick>480</durTick><noteNum>6 0</noteNum><lyric>く</lyric></note>"
+              "<note><posTick>0</posTick><durTick></durTick><noteNum>60</noteNum><lyric>け</lyric></note>"
+              "</musicalPart></vsTrack>"_s),
+         {{0, 0.5, 1.0, 60, u"あ"_s}}},
+        {"vsq3: a part without an integer posTick starts at 0; a part's posTick adds to its notes'",
+         Vsq3(Master480Vsq3, u"<vsTrack><musicalPart><posTick>x</posTick>"_s + Note3(480, 480, 60, u"あ"_s)
+                                 + u"</musicalPart><musicalPart><posTick>-480</posTick>"_s
+                                 + Note3(1440, 480, 61, u"い"_s) + u"</musicalPart></vsTrack>"_s),
+         {{0, 0.5, 1.0, 60, u"あ"_s}, {0, 1.0, 1.5, 61, u"い"_s}}},
+        {"vsq3: a root without a namespace and without a master track",
+         u"<vsq3><vsTrack><musicalPart>"_s + Note3(0, 960, 60, u"あ"_s) + u"</musicalPart></vsTrack></vsq3>"_s,
+         {{0, 0, 1.0, 60, u"あ"_s}}},
+        {"vsq3: a root without tracks", Vsq3(Master480Vsq3, QString()), {}},
+        {"vsq3: a note of length 0 is kept",
+         Vsq3(Master480Vsq3, u"<vsTrack><musicalPart>"_s + Note3(480, 0, 61, u"き"_s)
+                                 + Note3(960, 480, 62, u"く"_s) + u"</musicalPart></vsTrack>"_s),
+         {{0, 0.5, 0.5, 61, u"き"_s}, {0, 1.0, 1.5, 62, u"く"_s}}},
     };
     // The file the entity names exists, so a reader that did load it would show SECRET in the
     // lyric.
@@ -178,7 +235,7 @@
         // nullopt means no ESongReaderError was thrown.
         ASSERT_EQ(Load(c.text.toUtf8(), song), std::nullopt);
         EXPECT_EQ(NotesOf(song), c.notes);
-        // The files give v 64, and yet every note must have velocity 100.
+        // The files give v or velocity 64, and yet every note must have velocity 100.
         for (const TSongNoteItem* n : *song.Notes())
             EXPECT_EQ(n->Velocity(), 100);
     }
@@ -204,20 +261,28 @@
         {"only notes of a negative length", negative + Note4(960, -1, 62, u"ら"_s)},
         {"a note of a negative length among good ones", good + negative},
         {"a note of a negative length in vsq3 form", Note3(0, 480, 60, u"さ"_s) + Note3(480, -480, 61, u"く"_s)},
+        {"only notes of a negative length in vsq3 form",
+         Note3(480, -480, 61, u"く"_s) + Note3(960, -1, 62, u"ら"_s)},
+        {"the one note has no key in vsq3 form",
+         u"<note><posTick>960</posTick><durTick>480</durTick><lyric>ら</lyric></note>"_s},
+        {"the one note has no integer tick in vsq3 form",
+         u"<note><posTick>x</posTick><durTick>480</durTick><noteNum>60</noteNum></note>"_s},
         {"no note has its key", noKey + noKey},
         {"the one note has no integer tick",
          u"<note><t>x</t><dur>480</dur><n>60</n></note>"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Only the vsq3 case uses posTick, so its presence picks the vsq3 wrapper.
+        // Only the vsq3 cases use posTick, so its presence picks the vsq3 wrapper.
         const bool vsq3 = c.notes.contains(u"posTick"_s);
-        // The vsq3 form has no master track and no XML declaration; the vsq4 form runs at 960
-        // ticks and 60 beats a minute.
-        const QString text = vsq3 ? u"<vsq3><vsTrack><vsTrackNo>1</vsTrackNo><musicalPart>"_s + c.notes
-                                        + u"</musicalPart></vsTrack></vsq3>"_s
-                                  : Vsq4(u"<resolution>960</resolution><tempo><t>0</t><v>6000</v></tempo>"_s,
-                                         u"<vsTrack><tNo>1</tNo><vsPart>"_s + c.notes + u"</vsPart></vsTrack>"_s);
+        // Both forms bring a master track of 960 ticks and 60 beats a minute, which must not reach
+        // the refused song.
+        const QString text =
+            vsq3 ? Vsq3(u"<resolution>960</resolution><tempo><posTick>0</posTick><bpm>6000</bpm></tempo>"_s,
+                        u"<vsTrack><vsTrackNo>1</vsTrackNo><musicalPart>"_s + c.notes
+                            + u"</musicalPart></vsTrack>"_s)
+                 : Vsq4(u"<resolution>960</resolution><tempo><t>0</t><v>6000</v></tempo>"_s,
+                        u"<vsTrack><tNo>1</tNo><vsPart>"_s + c.notes + u"</vsPart></vsTrack>"_s);
         const QString file = WriteFile(u"song.vsqx"_s, text.toUtf8());
         TSongData song;
         song.Info()->SetDivision(96);
@@ -251,36 +316,50 @@
     const struct {
         const char* why;
         QString master;
+        QString masterVsq3; // the same values in vsq3 names: nume, denomi, posTick and bpm
         int division;
         int numerator;
         int denominator;
         std::vector<std::pair<qint64, double>> tempos; // tick, microseconds per quarter
     } cases[] = {
-        {"the defaults", QString(), 480, 4, 4, {}},
-        {"read values", u"<resolution>960</resolution><timeSig><nu>6</nu><de>8</de></timeSig>"
-                        "<tempo><t>0</t><v>15000</v></tempo>"_s,
+        {"the defaults", QString(), QString(), 480, 4, 4, {}},
+        {"read values",
+         u"<resolution>960</resolution><timeSig><nu>6</nu><de>8</de></timeSig>"
+         "<tempo><t>0</t><v>15000</v></tempo>"_s,
+         u"<resolution>960</resolution><timeSig><posMes>0</posMes><nume>6</nume><denomi>8</denomi></timeSig>"
+         "<tempo><posTick>0</posTick><bpm>15000</bpm></tempo>"_s,
          960, 6, 8, {{0, 400000}}},
-        {"resolution 0 and a tempo of v 0 are ignored; a missing de keeps 4",
+        {"resolution 0 and a tempo of 0 are ignored; a missing denominator keeps 4",
          u"<resolution>0</resolution><timeSig><nu>3</nu></timeSig><tempo><t>0</t><v>0</v></tempo>"
          "<tempo><t>0</t></tempo><tempo><t>480</t><v>-12000</v></tempo>"_s,
+         u"<resolution>0</resolution><timeSig><posMes>0</posMes><nume>3</nume></timeSig>"
+         "<tempo><posTick>0</posTick><bpm>0</bpm></tempo><tempo><posTick>0</posTick></tempo>"
+         "<tempo><posTick>480</posTick><bpm>-12000</bpm></tempo>"_s,
          480, 3, 4, {}},
         {"every tempo, sorted by tick; at one tick the later wins",
          u"<tempo><t>1920</t><v>6000</v></tempo><tempo><t>0</t><v>12000</v></tempo>"
          "<tempo><t>0</t><v>24000</v></tempo>"_s,
+         u"<tempo><posTick>1920</posTick><bpm>6000</bpm></tempo>"
+         "<tempo><posTick>0</posTick><bpm>12000</bpm></tempo>"
+         "<tempo><posTick>0</posTick><bpm>24000</bpm></tempo>"_s,
          480, 4, 4, {{0, 500000}, {0, 250000}, {1920, 1000000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TSongData song;
-        // Vsq4 with no tracks, so only the master track is read.
-        ASSERT_EQ(Load(Vsq4(c.master, QString()).toUtf8(), song), std::nullopt);
-        EXPECT_EQ(song.Info()->Division(), c.division);
-        EXPECT_EQ(song.Info()->TimeSigNumerator(), c.numerator);
-        EXPECT_EQ(song.Info()->TimeSigDenominator(), c.denominator);
-        std::vector<std::pair<qint64, double>> tempos;
-        for (const TSongTempoItem* t : *song.Tempos())
-            tempos.emplace_back(t->Delta(), t->Tempo());
-        EXPECT_EQ(tempos, c.tempos);
+        for (const bool vsq3 : {false, true}) {
+            SCOPED_TRACE(vsq3 ? "vsq3" : "vsq4");
+            TSongData song;
+            // A document with no tracks, so only the master track is read.
+            const QString text = vsq3 ? Vsq3(c.masterVsq3, QString()) : Vsq4(c.master, QString());
+            ASSERT_EQ(Load(text.toUtf8(), song), std::nullopt);
+            EXPECT_EQ(song.Info()->Division(), c.division);
+            EXPECT_EQ(song.Info()->TimeSigNumerator(), c.numerator);
+            EXPECT_EQ(song.Info()->TimeSigDenominator(), c.denominator);
+            std::vector<std::pair<qint64, double>> tempos;
+            for (const TSongTempoItem* t : *song.Tempos())
+                tempos.emplace_back(t->Delta(), t->Tempo());
+            EXPECT_EQ(tempos, c.tempos);
+        }
     }
 }
 
@@ -337,12 +416,17 @@
     // The cut ends just before the second part, which leaves vsTrack and vsq4 open.
     const QByteArray cut = whole.left(whole.indexOf("<vsPart><t>1920"));
     ASSERT_GT(cut.count('\n'), 3);
+    // The same cut in vsq3 form leaves vsTrack and vsq3 open.
+    const QByteArray wholeVsq3 = TwoPartsVsq3.toUtf8();
+    const QByteArray cutVsq3 = wholeVsq3.left(wholeVsq3.indexOf("<musicalPart><posTick>1920"));
+    ASSERT_GT(cutVsq3.count('\n'), 3);
     const struct {
         const char* why;
         QByteArray bytes;
         QString line;
     } cases[] = {
         {"cut in the middle", cut, u"(line %1)"_s.arg(cut.count('\n') + 1)},
+        {"vsq3 cut in the middle", cutVsq3, u"(line %1)"_s.arg(cutVsq3.count('\n') + 1)},
         {"SMF bytes", smf::Header(0, 1, 480) + smf::Track(smf::NoteOn(0, 60, 100) + smf::EndOfTrack()), u"(line 1)"_s},
         {"a second root", "<vsq4/>\n<vsq4/>", u"(line 2)"_s},
         {"an undeclared prefix", "<a:vsq4>\n</a:vsq4>", u"(line 1)"_s},
@@ -400,6 +484,12 @@
     // replace swaps 60 bytes at the start of the second part for 60 random ones, so the length
     // stays the same and the file opens as a well-formed song before the damage.
     inside.replace(whole.indexOf("<vsPart><t>1920"), 60, RandomBytes(60, 7));
+    // The same random bytes at the same place of the song in vsq3 form.
+    const QByteArray wholeVsq3 = TwoPartsVsq3.toUtf8();
+    const qsizetype partVsq3 = wholeVsq3.indexOf("<musicalPart><posTick>1920");
+    ASSERT_GT(partVsq3, 0);
+    QByteArray insideVsq3 = wholeVsq3;
+    insideVsq3.replace(partVsq3, 60, RandomBytes(60, 7));
     const struct {
         const char* why;
         QByteArray bytes;
@@ -409,6 +499,8 @@
         {"random bytes", RandomBytes(900, 6), TReadFault::NotXmlSong},
         {"random bytes inside a song", inside, TReadFault::Damaged},
         {"a song cut in the middle", whole.left(whole.indexOf("<vsPart><t>1920")), TReadFault::CutShort},
+        {"random bytes inside a vsq3 song", insideVsq3, TReadFault::Damaged},
+        {"a vsq3 song cut in the middle", wholeVsq3.left(partVsq3), TReadFault::CutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -430,6 +522,12 @@
         {"song.VSQX", Vsq4(Master480, u"<vsTrack><vsPart>"_s + Note4(0, 480, 64, u"あ"_s) + u"</vsPart></vsTrack>"_s)
                           .toUtf8()},
         {"song.vsq", Vsq4(Master480, u"<vsTrack><vsPart>"_s + Note4(0, 480, 64, u"あ"_s) + u"</vsPart></vsTrack>"_s)
+                         .toUtf8()},
+        {"vsq3.VSQX", Vsq3(Master480Vsq3, u"<vsTrack><musicalPart>"_s + Note3(0, 480, 64, u"あ"_s)
+                                              + u"</musicalPart></vsTrack>"_s)
+                          .toUtf8()},
+        {"vsq3.vsq", Vsq3(Master480Vsq3, u"<vsTrack><musicalPart>"_s + Note3(0, 480, 64, u"あ"_s)
+                                             + u"</musicalPart></vsTrack>"_s)
                          .toUtf8()},
         {"song.mid", smf::Header(0, 1, 480)
                          + smf::Track(smf::Tempo(0, 500000) + smf::Lyric(0, "\xE3\x81\x82") + smf::NoteOn(0, 64, 100) + smf::NoteOff(480, 64)
@@ -513,4 +611,22 @@
     TSongReaderVSQX::FreeKept();
     // After FreeKept nothing is held.
     EXPECT_EQ(TSongReaderVSQX::KeptBytes(), 0);
-}
+    // The next load grows it again, here for the same 2000 notes in vsq3 form, and once more a
+    // second load of the file takes no more.
+    QString notesVsq3;
+    for (int i = 0; i < 2000; ++i)
+        notesVsq3 += Note3(i * 480, 480, 60 + i % 12, u"あ"_s);
+    const QString fileVsq3 = WriteFile(
+        u"vsq3.vsqx"_s,
+        Vsq3(Master480Vsq3, u"<vsTrack><musicalPart>"_s + notesVsq3 + u"</musicalPart></vsTrack>"_s).toUtf8());
+    TSongData third;
+    TSongReaderVSQX().LoadFromFile(fileVsq3, &third);
+    EXPECT_EQ(NotesOf(third), NotesOf(first));
+    const qint64 keptVsq3 = TSongReaderVSQX::KeptBytes();
+    EXPECT_GT(keptVsq3, QFileInfo(fileVsq3).size());
+    TSongData fourth;
+    TSongReaderVSQX().LoadFromFile(fileVsq3, &fourth);
+    EXPECT_EQ(NotesOf(fourth), NotesOf(first));
+    EXPECT_EQ(TSongReaderVSQX::KeptBytes(), keptVsq3);
+    TSongReaderVSQX::FreeKept();
+}
